The operator tests leave several promised failure results unchecked. No case has the runner refuse the encoder's pictures or the decoder's hidden state, although PreProcess should then return the runner's own code. No case leaves out a question tensor, which should give -1. The decoder is also meant to keep its earlier vocabulary when a later reading fails, yet the tests never fail a reading after a good one. Please cover these situations, and check that both halves work again once the cause is gone, so that a regression there cannot pass unnoticed.

Both halves of the operator make promises about failure that the tests do not yet hold them to. The declarations say that the encoder's PreProcess returns a refused picture input's result, and -1 for an unusable question input. The decoder's PreProcess returns a refused input's result, and its ReadParams keeps the earlier vocabulary when a new one cannot be loaded. These codes probably reach the engine's error handling, so swapping one for another, or for 0, would matter.

The runner double already has what the refusals need: set_image_result and set_raw_result are the codes that its input setters return, and both are 0 by default. The missing part is a test that sets them to something else. I choose -5 for the pictures and -6 for the hidden state. Neither is a code that the algorithms use for themselves according to their declarations, which name -1 and -2, so an expected -5 can only be met by handing the runner's value through. An expected -1 would also be met by code that turns any refusal into its own general failure.

For the pictures I read the parameters with a limit of 4 and add question tensors of one row and width 4, so nothing except the refusal can make the step fail. With set_image_result at -5, PreProcess has to return -5 after exactly one picture call. I then set the code back to 0 and run the same item again. Type 3 has to give the row kCls, kWhat, kColor, kSep, which shows that a refused batch leaves the encoder usable.

I do not assert what the question tensor holds after the refusal. The pictures are documented to go in before the question, so the tensor is probably untouched at that moment, but that is an inference and not a stated result. The return code and the successful second run are what the declaration supports.

The question tensors can be missing in more than one way, and one test can go through them in steps. With neither tensor present, PreProcess must return -1. With question_input_ids added but question_attention_mask still absent, it must return -1 again. That second step matters because a check of the ids alone would let the batch through without a mask. Once the mask is added too, the result is 0 and the mask holds four ones. Here I call AddInput directly, because AddQuestionInputs always adds both tensors together. I leave the log lines of the two refusals uncompared, since the exact text for an absent tensor would still have to be checked.

The vocabulary case needs a little help from the fixture. ReadVocabulary always names vocab.txt, so as it stands it can only repeat the good reading. I give it a file parameter whose default is "vocab.txt". A call without an argument then builds the same JSON as today, with max_token_nums 5 and vocab_file vocab.txt, while ReadVocabulary("none.txt") builds the same object around none.txt and is expected to return -1. The alternative is to write the JSON document out in the new test for each reading, but three more copies of it would hide the order of events, which is the point of the test.

The ids 2001 and 2003 make the outcome easy to tell. A decoder without a vocabulary answers "unknown" for them, as the neighbouring test WithoutVocabularyEveryAnswerIsUnknown expects. If the failed reading threw the loaded vocabulary away, the answer would therefore be "unknown", and if it is kept, the answer is "red car". A good reading followed by a failed one has to end in the second.

Keeping the earlier vocabulary must not turn into never replacing it. So the same test writes a two-line file, reads it successfully and asks BuildAnswer for id 1. A token's id is its line number counted from 0, so the answer has to be "blue". One more failed reading follows, and the answer must still be "blue", which shows that the vocabulary kept is the latest good one and not simply the first. I use BuildAnswer for this part because PostProcess takes only text ids from 103 upwards, and the small file has nothing there.

On the decoder's input side, the new test gives a PromptModelRunner one row of hidden state and sets set_raw_result to -6. PreProcess has to return -6 after one raw call, and 0 once the code is cleared. As in the existing test of the active rows, the decoder is left holding the last reference to a runner that owns an input matrix. TearDown already clears that reference before the SDK goes down, so no cleanup is needed, but its comment speaks of a single PreProcess test and has to say tests.

No production code has to change for any of this, and the existing checks stay as they are. The default argument leaves the present calls of ReadVocabulary valid, and the new tests need no further include, because PromptModelRunner and the directory helper are already in use here.

@@ -417,6 +417,33 @@
   EXPECT_EQ(TakeLines(), (Lines{{"Error", "max_token_nums -3 is not positive!\n"}}));
   EXPECT_TRUE(model_->image_calls.empty());
   EXPECT_EQ(Ids(), std::vector<float>(4, -7.0f));
+}
+
+// The pictures go in ahead of the question. When the runner refuses them, its own code comes back;
+// -5 is none of the encoder's.
+TEST_F(BlipEncoderTest, ARefusedPictureInputGivesTheRunnersResult) {
+  ASSERT_EQ(ReadDefault(4), 0);
+  AddQuestionInputs(1, 4);
+  std::vector<item_in_t> items = {ObjectItem(3, 0, 0.5f)};
+  model_->set_image_result = -5;
+  EXPECT_EQ(encoder_.PreProcess(items), -5);
+  EXPECT_EQ(model_->image_calls.size(), 1u);
+  // The next batch is taken as usual.
+  model_->set_image_result = 0;
+  ASSERT_EQ(encoder_.PreProcess(items), 0);
+  EXPECT_EQ(Ids(), (std::vector<float>{kCls, kWhat, kColor, kSep}));
+}
+
+// The ids and the mask are both needed; either one missing fails the step.
+TEST_F(BlipEncoderTest, AMissingQuestionInputIsRefused) {
+  ASSERT_EQ(ReadDefault(4), 0);
+  std::vector<item_in_t> items = {ObjectItem(3, 0, 0.5f)};
+  EXPECT_EQ(encoder_.PreProcess(items), -1);
+  model_->AddInput("question_input_ids", {1, 1, 1, 4});
+  EXPECT_EQ(encoder_.PreProcess(items), -1);
+  model_->AddInput("question_attention_mask", {1, 1, 1, 4});
+  ASSERT_EQ(encoder_.PreProcess(items), 0);
+  EXPECT_EQ(Mask(), std::vector<float>(4, 1.0f));
 }
 
 // A question tensor too small for the batch must not be written past.
@@ -576,14 +603,16 @@
     model_->output_names = {"ids"};
   }
   void TearDown() override {
-    // In the PreProcess test the decoder holds the last reference to a runner with an input
+    // In the PreProcess tests the decoder holds the last reference to a runner with an input
     // matrix. Clearing the model here lets that matrix go before the SDK is shut down.
     decoder_.SetModel(nullptr);
     BlipTest::TearDown();
   }
 
-  int32_t ReadVocabulary() {
-    rapidjson::Document params = Json(R"({"max_token_nums": 5, "vocab_file": "vocab.txt"})");
+  // `file` is looked for beside the model, in the test's directory.
+  int32_t ReadVocabulary(const std::string& file = "vocab.txt") {
+    const std::string text = R"({"max_token_nums": 5, "vocab_file": ")" + file + R"("})";
+    rapidjson::Document params = Json(text.c_str());
     const int32_t ret = decoder_.ReadParams(params);
     TakeLines();
     return ret;
@@ -717,6 +746,19 @@
     EXPECT_EQ(decoder.BuildAnswer({1, 2}), c.number ? "red" + c.token : "red " + c.token);
   }
   TakeLines();
+}
+
+TEST_F(BlipDecoderTest, AFailedReadingKeepsTheEarlierVocabulary) {
+  ASSERT_EQ(ReadVocabulary(), 0);
+  EXPECT_EQ(ReadVocabulary("none.txt"), -1);
+  // A lost vocabulary would give "unknown".
+  EXPECT_EQ(Answers({{2001, 2003}}), std::vector<std::string>{"red car"});
+  // A good reading still replaces it, and the next failure keeps the replacement.
+  dir_.Write("small.txt", "[PAD]\nblue\n");
+  ASSERT_EQ(ReadVocabulary("small.txt"), 0);
+  EXPECT_EQ(decoder_.BuildAnswer({1}), "blue");
+  EXPECT_EQ(ReadVocabulary("none.txt"), -1);
+  EXPECT_EQ(decoder_.BuildAnswer({1}), "blue");
 }
 
 TEST_F(BlipDecoderTest, WithoutVocabularyEveryAnswerIsUnknown) {
@@ -858,6 +900,21 @@
   EXPECT_EQ(length, 2);
 }
 
+TEST_F(BlipDecoderTest, ARefusedHiddenStateGivesTheRunnersResult) {
+  auto model = std::make_shared<prompt_test::PromptModelRunner>();
+  model->input_names = {"input_hidden_state"};
+  model->AddInput("input_hidden_state", {1, 1, 1, 3});
+  decoder_.SetModel(model);
+  std::vector<item_in_t> items(1);
+  items[0].raw_data = {1, 2, 3};
+  // -6 is none of the decoder's own codes.
+  model->set_raw_result = -6;
+  EXPECT_EQ(decoder_.PreProcess(items), -6);
+  EXPECT_EQ(model->raw_calls.size(), 1u);
+  model->set_raw_result = 0;
+  EXPECT_EQ(decoder_.PreProcess(items), 0);
+}
+
 TEST(BlipRegistryTest, BothHalvesAreMadeByName) {
   // The created object is held by a temporary until the end of the statement, so its raw pointer
   // may be used here. dynamic_cast gives null for another class and for a null instance, and both
